The code that puts TEMP and TMP into the system commands' environment block is tied to exactly those two names and to one shared value. The names are listed in one place and spelled out again by index where the system's own entries are dropped. The text buffer is sized by hand for a short name and a path. Another variable would therefore appear twice unless someone remembers the second place. Let the variables to set, each with its own value, be stated once, and have the rest follow from that. The resulting block must stay exactly as it is today.

SetTempFolders copies the system's environment block and puts TEMP and TMP where their names sort. The inner loop takes its bound from ARRAYSIZE(kTempNames), so it looks general. The test that drops the system's own entries, however, names kTempNames[0] and kTempNames[1] one by one. If a third name joins the array, the loop writes it, but the system's entry of the same name still passes the test and is copied as well. The block then holds two entries with one name, and nothing at compile time points to the forgotten line.

Two smaller ties make the function hard to extend. It takes a single temp string, so every name in the array gets the same value. It also assembles each entry in variable, which has MAX_PATH + 8 units, using wcscpy and wcscat. That is enough for "TEMP=" and a path, and temp is probably a MAX_PATH buffer, so today's entries fit. The size is still an assumption about these particular names and values, and it would have to be worked out again for any other variable.

I want a variable to be a name with its value, and the list of them to be one array in BuildCommandEnvironment, where temp is known. SetVariables receives that array and its count, and both the insertion loop and the dropping test run over the same count. AppendVariable writes the name, the "=" and the value straight into the block, so the intermediate buffer disappears along with its size. For this Append has to take a length, because the name and the "=" go in without a terminator, while the value and the copied system entries bring theirs along.

A single-pass merge is tempting: compare the current entry with the next variable, and on equality write the variable and step over the entry. I decide against it because it drops a system entry only at the moment when its variable is next in line. If the system's block ever held a TMP entry after a name that sorts later, the merge would already have written its own TMP and would copy the stray one too. The present test drops a matching entry wherever it stands, and IsReplaced keeps that by checking each entry against the whole array. With so few variables the extra comparisons do not matter.

Take a system block of "Path=C:\Windows", "TEMP=D:\Old" and "windir=C:\Windows", with temp as "C:\Windows\Temp". Under the present lines the result is Path, then "TEMP=C:\Windows\Temp", then "TMP=C:\Windows\Temp", then windir, and the new lines give the same four entries in the same order. Now suppose that OS were also to be set, and the system's block had an OS entry. Putting the name first in kTempNames would shift the indexes, so OS and TEMP would be dropped but a system TMP would be copied next to the new one. With the array of pairs, all three are replaced.

The limit needs care, since one entry now goes in through three calls. "TEMP=C:\Windows\Temp" takes 21 units with its terminator. With 32746 units used it ends at 32767, which Append accepts, and the last unit stays free for the block's end. With 32747 used the sum reaches 32768 and it is refused. In three steps the final call compares the same sum, and the earlier sums are smaller, so the verdict is identical. The one difference is that a refused entry may leave its first part in the block, but the result is then false, and the caller in the system checks gives up with 0 in that case.

The array still has to be in sorted order, so the comment on SetVariables says so. BuildCommandEnvironment keeps its signature, and no caller has to change. A test should pin down that the built block has exactly one TEMP and one TMP, both with the Windows folder's Temp as value, that the other system variables are still there, and that the block ends with an empty entry.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The variables put in, in the order in which their names sort.
-const wchar_t* const kTempNames[] = {L"TEMP", L"TMP"};
+// A variable put into the block, in place of the system's own one of that name.
+struct SetVariable {
+  const wchar_t* name;
+  const wchar_t* value;
+};
 
 // How the name of entry ("NAME=value") sorts against name, as Windows sorts an environment
 // block: without regard to case. A name may begin with "=" ("=C:", a drive's current folder).
@@ -19,31 +22,44 @@
   return CompareStringOrdinal(entry, length, name, -1, TRUE) - CSTR_EQUAL;
 }
 
-bool Append(wchar_t* block, size_t* used, const wchar_t* text) {
-  const size_t length = wcslen(text) + 1;
+// Puts length units of text after the used ones; the terminator goes in only when length
+// counts it. False when they would not fit.
+bool Append(wchar_t* block, size_t* used, const wchar_t* text, size_t length) {
   if (*used + length >= kCommandEnvironmentLength) return false;  // the block's end stays free
   wmemcpy(block + *used, text, length);
   *used += length;
   return true;
 }
 
-// Copies the environment block system into block with TEMP and TMP set to temp, each put where
-// its name sorts: CreateProcessW expects the block in order.
-bool SetTempFolders(const wchar_t* system, const wchar_t* temp, wchar_t* block) {
+// Puts variable in as a whole entry, "NAME=value" and its terminator.
+bool AppendVariable(wchar_t* block, size_t* used, const SetVariable& variable) {
+  return Append(block, used, variable.name, wcslen(variable.name)) &&
+         Append(block, used, L"=", 1) &&
+         Append(block, used, variable.value, wcslen(variable.value) + 1);
+}
+
+// Whether one of the variables takes the place of the system's entry, wherever that stands.
+bool IsReplaced(const wchar_t* entry, const SetVariable* variables, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (CompareName(entry, variables[i].name) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the environment block system into block with the count variables set, each put where
+// its name sorts: CreateProcessW expects the block in order. The variables themselves come in
+// the order in which their names sort.
+bool SetVariables(const wchar_t* system, const SetVariable* variables, size_t count,
+                  wchar_t* block) {
   size_t used = 0;
   size_t next = 0;
   for (const wchar_t* entry = system;; entry += wcslen(entry) + 1) {
-    for (; next < ARRAYSIZE(kTempNames) && (!*entry || CompareName(entry, kTempNames[next]) >= 0);
-         ++next) {
-      wchar_t variable[MAX_PATH + 8] = {};
-      wcscpy(variable, kTempNames[next]);
-      wcscat(variable, L"=");
-      wcscat(variable, temp);
-      if (!Append(block, &used, variable)) return false;
+    for (; next < count && (!*entry || CompareName(entry, variables[next].name) >= 0); ++next) {
+      if (!AppendVariable(block, &used, variables[next])) return false;
     }
     if (!*entry) break;
-    if (CompareName(entry, kTempNames[0]) != 0 && CompareName(entry, kTempNames[1]) != 0 &&
-        !Append(block, &used, entry))
+    if (!IsReplaced(entry, variables, count) &&
+        !Append(block, &used, entry, wcslen(entry) + 1))
       return false;
   }
   block[used] = L'\0';
@@ -59,7 +75,9 @@
   // Without a token, the block holds the system's variables only; nothing of Spruce's own.
   void* system = nullptr;
   if (!CreateEnvironmentBlock(&system, nullptr, FALSE)) return false;
-  const bool built = SetTempFolders(static_cast<const wchar_t*>(system), temp, block);
+  const SetVariable variables[] = {{L"TEMP", temp}, {L"TMP", temp}};
+  const bool built = SetVariables(static_cast<const wchar_t*>(system), variables,
+                                  ARRAYSIZE(variables), block);
   DestroyEnvironmentBlock(system);
   return built;
 }
